In the icon resize, the row pass and the column pass each spell out the same weighted sum over four channels, and each works out by hand where a pixel lies in its buffer. The size of a pixel buffer is also written out three times, and the channel count is a bare 4 throughout. A correction to one copy can easily miss the other. The accumulation, the pixel layout and the channel count should each be stated once, so that the two passes show only where they differ. The decoded and resized pixels must stay exactly as they are.

The resize runs two passes. The horizontal one reads bytes from `image.pixels` and leaves doubles in `mid`, and the vertical one reads `mid` and writes rounded bytes to `out.pixels`. Both contain the same core: clear a four-element `acc`, loop over `t.weights`, find the pixel at `t.first + k`, and add each channel times its weight. That core is written twice, with different variable types and different index arithmetic around it.

The real difference between the two cores is small. Along a row, the next sample is one pixel further on, which is 4 elements. Down a column, the next sample is one row further on, which is `width * 4` elements of `mid`. The present lines hide this, because the horizontal pass starts from a `row` pointer and adds `(t.first + k) * 4`, while the vertical pass recomputes a full two-dimensional index for every weight. A reader has to compare both expressions to see that they do the same job.

The layout has the same trouble. The expression `(static_cast<size_t>(y) * width + x) * 4` appears for storing into `mid` and again for storing into `out.pixels`, with a variant for reading `mid`. The buffer size, width times height times 4, appears in the decoder's copy, in the allocation of the output and in the allocation of `mid`. The 4 passed to `stbi_load_from_memory` is the number on which all of these depend, yet only a comment connects it to the copy that follows.

I want one function for the accumulation, `weighted_sum`, which takes a pointer to sample 0 of the row or column, the step between samples, and the `Tap`. It returns the four sums as a `std::array`. The horizontal pass gives it `row` with a step of `kChannels`, and the vertical pass gives it the top of the column in `mid` with a step of one full row. Two small helpers, `buffer_size` and `pixel_offset`, hold the layout arithmetic.

I considered going further and writing one function for a whole pass, called once per axis. The passes do not end alike, though: the first stores raw doubles, and the second rounds, clamps and stores bytes. A shared pass would need the output type and the final conversion as parameters, or a second double buffer followed by a separate rounding loop. That is more machinery than the duplication it removes. Sharing only the weighted sum leaves each pass as a short loop whose input and output are plain to see.

The element type does differ between the two inputs, so `weighted_sum` has to be a template over it. The alternative is to convert the source to doubles before the first pass, but that allocates a buffer eight times the size of the decoded bytes merely to avoid a type parameter. With the template, `p[c] * t.weights[k]` still promotes a `uint8_t` to double in the first pass and multiplies two doubles in the second, as it does today.

The results have to be identical to the last bit of each byte, so I keep the order of the additions: k on the outside, c on the inside, starting from zero. Floating-point addition is not associative, and summing in another order could move a value across a rounding boundary. Take two samples of one channel with the values 10 and 20 and the weights 0.25 and 0.75. The present loop adds 2.5 and then 15, which gives 17.5, and `weighted_sum` adds the same products in the same order. In the vertical pass `std::lround` then makes 18 of it either way.

The addresses must agree as well. Suppose `width` is 32, the column is `x = 5`, `t.first` is 0 and `k` is 1. The present vertical pass indexes `mid` at (1 * 32 + 5) * 4, which is 148. Under the new lines, `pixel_offset(5, 0, 32)` is 20 and the step is 32 * 4 = 128, so the pointer again stands at element 148. In the horizontal pass with `t.first + k` equal to 3, both forms read 12 bytes past the start of the row.

Integer width needs some care. I make `kChannels` an `int`, because the decoder takes its channel count as an `int` and the channel loops already count with one. The consequence is that `width * kChannels` on its own would be computed in 32 bits, since `width` is a `uint32_t`. The row step therefore widens `width` to `size_t` first, as the layout helpers do. In the decoder I pass `img.width` and `img.height` to `buffer_size`; they are set from `w` and `h` just above, so the copied length is unchanged.

Empty images need no new handling. When a side is zero, `buffer_size` gives zero for the output exactly as the written-out product does, and the existing check returns before either pass begins. This matters for the vertical pass, which now takes the address of the first element of a column in `mid`. Past the check, both `width` and `image.height` are at least 1, so that element exists. The rounding and the clamp stay in the vertical pass, so a sum of 260.3 still ends as 255 and a sum of -4 as 0.

Callers notice nothing. `make_window_icons` is used by the setup code and by the shell, and the unit tests compare its `main_icon` with a direct call to `resize_lanczos3`. That comparison uses the resize on both sides, so it would not reveal a mistake made inside it. The signatures, the error text on a failed decode and the pixel order all stay as they are.

A useful test would therefore pin actual values on a source that is not square and whose four channels differ, for instance 6 by 3 resized to 4 by 5. A row of the source then holds 24 bytes and a row of `mid` holds 16 doubles, so a step taken from the wrong buffer picks up the wrong pixels. Distinct channels would expose a step that is not a multiple of 4. The expected bytes should be taken from the present code, because the whole purpose is that they do not move. The comment at the top also needs to say that both passes go through the shared sum.

@@ -1,8 +1,9 @@
 /*
  * Decodes an encoded image to four bytes per pixel and resamples it in two one-dimensional passes,
  * rows first and then columns. The taps helper works out, once per axis, which source samples feed
- * each output sample and with what weight, and the resize applies those lists to every row and
- * column. Values stay in floating point between the passes, so rounding happens once, at the end.
+ * each output sample and with what weight. Both passes apply those lists through weighted_sum, with
+ * a step of one pixel along a row and of one full row down a column. Values stay in floating point
+ * between the passes, so rounding happens once, at the end.
  * A decoding failure travels as an error Result and nothing is resized.
  */
 #include "lib/icon.hpp"
@@ -10,6 +11,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +34,30 @@
   int first;
   std::vector<double> weights;
 };
+
+// R, G, B and A: the decoder is asked for this many, and every buffer here holds this many per pixel.
+constexpr int kChannels = 4;
+
+// Elements in a buffer of width × height pixels, stored row by row.
+size_t buffer_size(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height * kChannels; }
+
+// Where pixel (x, y) begins in such a buffer.
+size_t pixel_offset(uint32_t x, uint32_t y, uint32_t width) {
+  return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// The weighted sum, channel by channel, of the samples that t lists along one row or column.
+// `line` points at sample 0 of that row or column; `step` is the distance, in elements, from one
+// sample to the next.
+template <typename T>
+std::array<double, kChannels> weighted_sum(const T* line, size_t step, const Tap& t) {
+  std::array<double, kChannels> acc{};
+  for (size_t k = 0; k < t.weights.size(); ++k) {
+    const T* p = line + (t.first + k) * step;
+    for (int c = 0; c < kChannels; ++c) acc[c] += p[c] * t.weights[k];
+  }
+  return acc;
+}
 
 // Weights of each output sample along one axis; when shrinking, the kernel is stretched so
 // every source pixel contributes.
@@ -67,7 +93,7 @@
 Result<RgbaImage> decode_png_rgba(std::string_view bytes) {
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                        &w, &h, &channels, 4);
+                                        &w, &h, &channels, kChannels);
   if (!data) {
     const char* why = stbi_failure_reason();
     return err(why ? why : "unknown image format");
@@ -75,9 +101,9 @@
   RgbaImage img;
   img.width = static_cast<uint32_t>(w);
   img.height = static_cast<uint32_t>(h);
-  // Copied before the decoder's buffer is freed. The stride is the 4 channels requested above,
+  // Copied before the decoder's buffer is freed. The stride is the kChannels requested above,
   // whatever count the source had.
-  img.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+  img.pixels.assign(data, data + buffer_size(img.width, img.height));
   stbi_image_free(data);
   return img;
 }
@@ -86,39 +112,30 @@
   RgbaImage out;
   out.width = width;
   out.height = height;
-  out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  out.pixels.assign(buffer_size(width, height), 0);
   // An empty side would leave taps dividing by zero or the passes with no pixels to read.
   if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
 
   // Horizontal pass into floating point, then vertical pass into bytes.
   auto hx = taps(image.width, width);
-  std::vector<double> mid(static_cast<size_t>(width) * image.height * 4);
+  std::vector<double> mid(buffer_size(width, image.height));
   for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.width * 4];
+    const uint8_t* row = &image.pixels[pixel_offset(0, y, image.width)];
     for (uint32_t x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      const Tap& t = hx[x];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint8_t* p = row + static_cast<size_t>(t.first + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-      }
-      for (int c = 0; c < 4; ++c) mid[(static_cast<size_t>(y) * width + x) * 4 + c] = acc[c];
+      auto acc = weighted_sum(row, kChannels, hx[x]);
+      std::copy(acc.begin(), acc.end(), &mid[pixel_offset(x, y, width)]);
     }
   }
   auto vy = taps(image.height, height);
+  const size_t row_step = static_cast<size_t>(width) * kChannels;
   for (uint32_t y = 0; y < height; ++y) {
-    const Tap& t = vy[y];
     for (uint32_t x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const double* p = &mid[(static_cast<size_t>(t.first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-      }
-      for (int c = 0; c < 4; ++c) {
+      auto acc = weighted_sum(&mid[pixel_offset(x, 0, width)], row_step, vy[y]);
+      uint8_t* pixel = &out.pixels[pixel_offset(x, y, width)];
+      for (int c = 0; c < kChannels; ++c) {
         // The kernel has negative lobes, so a sharp edge can overshoot: 260.3 becomes 255 and -4
         // becomes 0.
-        out.pixels[(static_cast<size_t>(y) * width + x) * 4 + c] =
-            static_cast<uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
+        pixel[c] = static_cast<uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
       }
     }
   }
